When a key script test fails, its message says too little. A wrong parse result names only the script, not which item differs or how, and the script is printed raw, so line breaks and control bytes garble the message. A script that is unexpectedly refused ends the test at once, and the scripts after it are not checked. The refusal test has similar gaps. Failures should show the script in escaped form and the first differing item or the two item counts, and the remaining scripts should still run. What passes or fails must stay the same.

The accepting test runs each script through parseKeyScript and hands the result to sameItems, which returns a bool. Inside, sameItems knows exactly what went wrong: the sizes differ, or the item at index i has another key or another shotFile. All of that is thrown away at the return, so EXPECT_TRUE can only report that the value was false, followed by the script. For a script of six or seven keys, the reader then has to debug the parser to learn which key came out wrong.

The script itself is also streamed as a raw const char*. That is fine for "{Enter", but the line break script contains "\r\n", and the refused scripts include "\x7f" and a line break inside "{Ent\ner}". In a terminal or a log these bytes split the message, move the cursor or vanish. They are the very characters those cases are about, so the message is least readable where it matters most.

The third weakness is exceptions. parseKeyScript throws std::invalid_argument for a script it refuses, and the accepting loop has no handler. If the parser starts to refuse one of these scripts, the exception leaves the test body, googletest reports it, and the remaining scripts in the table are not run. The message carries the exception text but not necessarily the whole script. The refusal test has the same hole for any exception type other than std::invalid_argument, since that is the only type it catches.

I replace sameItems with a helper that does the parsing and the checking for one script. It sets a SCOPED_TRACE with the escaped script, so every failure below it carries that context. It catches std::exception around the parse, reports the refusal text and returns, which lets the loop go on to the next script. Then it compares the sizes and walks the items that both lists have, stopping at the first one that differs. One dropped key shifts everything behind it, so reporting every later mismatch would only bury the useful line.

The code suggests another way: compare the two vectors directly with EXPECT_EQ and let googletest print them. KeyScriptItem has no operator==, though, and one defined in this anonymous namespace would not be found when std::vector compares its elements. Putting the operator in the program's header just for a test is more than this needs. A small function that describes one item is enough, and for escaping I can use ::testing::PrintToString on a std::string instead of writing my own byte loop.

The description has to keep the kind apart from the number. A plain character and an extended key with the same code are different events in this program: 59 is both the plain ";" and the scan code of F1. Suppose the parser returned the extended key for ";". Today the failure says that sameItems was false and prints "script: ;". With the new helper it says "item 0: got extended key 59, wanted character 59", under a trace with the quoted script. That points straight at the confusion the case is meant to catch.

Take "c1 " as a second example, and suppose the trailing blank were lost. Today sameItems returns false at the size comparison, and nothing says that the count was the problem. With the new check, the sizes 2 and 3 are reported, and the two common items match, so no item message follows. A missing last item therefore shows up as a count only, which I find sufficient because the escaped script stands next to it. An empty script gives two empty lists, and the loop has nothing to visit.

In the refusal test I put the same trace at the top of the loop body, so all of its failures name the script. The check for the expected text now also says which text was wanted, because the exception message alone does not tell that. The check against line breaks prints the message in escaped form, since a raw line break is exactly what it complains about. A second handler for std::exception, placed after the one for std::invalid_argument, turns a wrong exception type into an ordinary failure of that one script.

The strictness must not change. The key and shotFile of each common item are still compared with the same operators, and a size difference still fails, so a result that sameItems rejects is also rejected now. The comparison works on the items themselves and not on their descriptions, so no detail of the printed form can hide a difference. The script tables stay as they are. The new code needs <algorithm> for std::min and <exception> for the wider handlers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,11 +18,38 @@
 KeyScriptItem ext(std::uint8_t scan) { return {KeyEvent::extended(scan), {}}; }
 KeyScriptItem shot(std::string file) { return {KeyEvent::none(), std::move(file)}; }
 
-bool sameItems(const std::vector<KeyScriptItem>& a, const std::vector<KeyScriptItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].key == b[i].key) || a[i].shotFile != b[i].shotFile) return false;
-  return true;
+// In quotes and escaped, so that line breaks and control bytes can be read.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string describe(const KeyScriptItem& item) {
+  std::string out = "no key";
+  if (item.key.kind == KeyEvent::Kind::Char)
+    out = "character " + std::to_string(item.key.code);
+  else if (item.key.kind == KeyEvent::Kind::Extended)
+    out = "extended key " + std::to_string(item.key.code);
+  if (!item.shotFile.empty()) out += " with screenshot " + escaped(item.shotFile);
+  return out;
+}
+
+// Parses the script and reports the first item that differs. A refused script
+// is a failure of its own and does not keep the next ones from running.
+void expectItems(const std::string& script, const std::vector<KeyScriptItem>& want) {
+  SCOPED_TRACE("script: " + escaped(script));
+  std::vector<KeyScriptItem> got;
+  try {
+    got = parseKeyScript(script);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return;
+  }
+  EXPECT_EQ(got.size(), want.size()) << "number of items";
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i].key == want[i].key && got[i].shotFile == want[i].shotFile) continue;
+    ADD_FAILURE() << "item " << i << ": got " << describe(got[i]) << ", wanted "
+                  << describe(want[i]);
+    return;
+  }
 }
 
 struct ScriptCase {
@@ -50,8 +79,7 @@
       // Line breaks of a script file are not keys.
       {"c1\r\n10{Enter}\n{Esc}\r\n", {ch('c'), ch('1'), ch('1'), ch('0'), ch(13), ch(27)}},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(sameItems(parseKeyScript(c.script), c.items)) << "script: " << c.script;
+  for (const auto& c : cases) expectItems(c.script, c.items);
 }
 
 TEST(KeyScript, RefusesUnknownNamesAndUnclosedBraces) {
@@ -61,13 +89,17 @@
       {"a\tb", "printable"}, {"\x7f", "printable"},    {"\xc3\xa4", "printable"},
   };
   for (const auto& [script, named] : cases) {
+    SCOPED_TRACE("script: " + escaped(script));
     try {
       parseKeyScript(script);
-      ADD_FAILURE() << "accepted: " << script;
+      ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find(named), std::string::npos) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+      EXPECT_NE(what.find(named), std::string::npos)
+          << "wanted " << escaped(named) << " in: " << what;
+      EXPECT_EQ(what.find('\n'), std::string::npos) << "line break in: " << escaped(what);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another exception type: " << e.what();
     }
   }
 }
